In the code that computes the inverse of a consist edit, reversing the selection is repeated by hand for all eight kinds of edit. This hides the little that differs between kinds, and one forgotten call would leave the selection wrong after an undo. Please state that rule once, so each kind says only how its change to the units is undone. The inverses must stay exactly the same.

`Inverter` has one overload per kind of edit, and each of the eight builds its result field by field, ending with `reversed(edit.selection)`. For `SwapUnits`, `ToggleHeading`, `ToggleAllHeadings` and `MirrorLine`, that call is the only thing the overload does, because the rest of the edit is copied unchanged. The comment above the struct has to add that every case also reverses the selection, which is a sign that the rule belongs to inversion as a whole and not to any one kind. Nothing makes an overload follow it: passing `edit.selection` straight through would compile just as well, and an undo would then put the selection in the wrong place.

I want `Inverter` to deal only with the units and `invert` to deal with the selection. The overloads pass `edit.selection` on as it is, and the four kinds that are their own inverse simply return `edit`. `invert` then visits the result once with a generic lambda that assigns `reversed(kind.selection)`. This works because every alternative has a `selection` member, which `selectionOf` already relies on. `reversed` keeps its body and its comment, and now has a single place of use.

A single generic overload in `Inverter` that returns its argument would be shorter still, but I decide against it. A kind added to the variant later would fall into that overload silently and be treated as its own inverse, even if it were not. With one named overload per kind, `std::visit` refuses to compile until someone has decided how the new kind is undone. Four short lines are a fair price for that check.

Take an `InsertUnit` with index 3 and a selection of before 2, after 3. Today its overload directly returns a `RemoveUnit` with index 3, the same unit text and a selection of before 3, after 2. With the new lines the overload returns that `RemoveUnit` with before 2, after 3, and `invert` turns the selection into before 3, after 2, so the caller gets the same value. A `MirrorLine` with before 1, after 4 comes back as a `MirrorLine` with before 4, after 1 either way. The intermediate value with the unreversed selection never leaves `invert`, but the comment on `Inverter` has to say that the selection is still to be reversed, or its results would look wrong to a reader.

The argument is taken by const reference and the selection is changed only on the local `inverse`, so the caller's edit stays untouched. That matters because the editor applies inverses of edits that it holds in a list. The signature of `invert` does not change. The editor test already applies the inverses of logged edits back to the line, which exercises this path. A direct check worth having is that inverting an edit once gives the fields that undo it and the selection with its two sides swapped, for each kind, with before and after different so that a missing reversal would show.

@@ -13,31 +13,26 @@
     return {selection.after, selection.before};
 }
 
-// Insert and remove undo each other with the same index and unit text, a replace swaps its before
-// and after texts, a whole-line replace swaps its two shared lines, and swaps, toggles and the
-// mirror are repeated as they are. Every case also reverses the selection.
+// Undoes each kind's change to the units and passes the selection on as it is; invert() reverses it
+// for all kinds. Insert and remove undo each other with the same index and unit text, a replace
+// swaps its before and after texts, a whole-line replace swaps its two shared lines, and swaps,
+// toggles and the mirror are repeated as they are.
 struct Inverter {
     ConsistEdit operator()(const InsertUnit& edit) const {
-        return RemoveUnit{edit.index, edit.unit, reversed(edit.selection)};
+        return RemoveUnit{edit.index, edit.unit, edit.selection};
     }
     ConsistEdit operator()(const RemoveUnit& edit) const {
-        return InsertUnit{edit.index, edit.unit, reversed(edit.selection)};
+        return InsertUnit{edit.index, edit.unit, edit.selection};
     }
     ConsistEdit operator()(const ReplaceUnit& edit) const {
-        return ReplaceUnit{edit.index, edit.after, edit.before, reversed(edit.selection)};
+        return ReplaceUnit{edit.index, edit.after, edit.before, edit.selection};
     }
-    ConsistEdit operator()(const SwapUnits& edit) const {
-        return SwapUnits{edit.first, edit.second, reversed(edit.selection)};
-    }
-    ConsistEdit operator()(const ToggleHeading& edit) const {
-        return ToggleHeading{edit.index, reversed(edit.selection)};
-    }
-    ConsistEdit operator()(const ToggleAllHeadings& edit) const {
-        return ToggleAllHeadings{reversed(edit.selection)};
-    }
-    ConsistEdit operator()(const MirrorLine& edit) const { return MirrorLine{reversed(edit.selection)}; }
+    ConsistEdit operator()(const SwapUnits& edit) const { return edit; }
+    ConsistEdit operator()(const ToggleHeading& edit) const { return edit; }
+    ConsistEdit operator()(const ToggleAllHeadings& edit) const { return edit; }
+    ConsistEdit operator()(const MirrorLine& edit) const { return edit; }
     ConsistEdit operator()(const ReplaceLine& edit) const {
-        return ReplaceLine{edit.after, edit.before, reversed(edit.selection)};
+        return ReplaceLine{edit.after, edit.before, edit.selection};
     }
 };
 
@@ -54,9 +49,12 @@
 
 } // namespace
 
-// std::visit picks the Inverter overload for whichever alternative the edit holds.
+// std::visit picks the Inverter overload for whichever alternative the edit holds. The selection is
+// reversed here, once, because that is the same for every kind.
 ConsistEdit invert(const ConsistEdit& edit) {
-    return std::visit(Inverter{}, edit);
+    ConsistEdit inverse = std::visit(Inverter{}, edit);
+    std::visit([](auto& kind) { kind.selection = reversed(kind.selection); }, inverse);
+    return inverse;
 }
 
 // Every alternative has a `selection` member, so one generic lambda serves all of them. The
